In level 4, the house door scenarios should show that the kitchen door really holds the player back. Today the comment that it "has shut again" before he unlocks it from the kitchen has no check of the door's angle, and no scenario walks him at it without unlocking it first. Cover both, because a door that never shut or locked would defeat the level.

The second half of the level 4 win begins with a comment that the kitchen door has shut again. The lines below it then walk the player to (4.4, 4.2), assert that kKitchenButton is active, click it, advance 1.1 seconds and expect the door's yaw to be within 5 degrees of 180. None of these lines measures the yaw before the click. The active button hints that the door is shut, but the claim in the comment rests on that hint alone.

This matters because the angle expected after the click is the open one. Suppose the leaf had stayed at 180 from the first unlocking while the button was offered again. The angle check after the click would then compare 180 with 180, get 0 and pass, although nothing had swung. With a yaw check against 90, the shut angle, placed just before the click, the same fault gives a difference of 90 degrees and fails the tolerance of 5. A door that did shut reads about 90, gives about 0 and passes. I use EXPECT_NEAR here so that the rest of the win is still played and reported when this check fails. The tolerance matches the existing check on the swing.

The other gap is the lock itself. A win that clicks the button and walks on would look the same if the door were never locked, or if the player could shove it open. So I want a separate short scenario in level 4: he walks to (1.6, 4.0), is offered the button, leaves it alone and heads for (4.8, 3.8), in the kitchen. WalkTo suits this because it moves him with the stick, so doors count, and it returns false once he has made no headway for about a second. Setting his position directly would prove nothing about the door. A scenario of its own also keeps the timing of the win untouched, since that depends on where the neighbour is on his patrol.

A false result from WalkTo is not enough by itself. It could also mean that the neighbour caught him, or that he got through and was stopped by something further on. I therefore assert that the level has not failed, expect the yaw to be within 0.5 of 90 still, and expect his x to be below 4, which is short of the kitchen spot at 4.4. If he ended at x = 4.5 with the door at 90, the x check would catch it. The tighter 0.5 fits a door that nobody has moved.

The time he spends in the hall has to stay short, because the neighbour patrols there. The walk is capped at 5 seconds and should give up well before that, after roughly the time that a player who unlocks the door needs to get out of the hall. I do not check the button again after the push, since whether it is still offered with him right against the leaf probably depends on how the game aims it, and that is a different question.

@@ -63,6 +63,7 @@
     // The kitchen door has shut again; unlocked from the kitchen it swings away into the hall.
     ASSERT_TRUE(game.WalkTo(4.4, 4.2));
     ASSERT_TRUE(game.Active(kKitchenButton));
+    EXPECT_NEAR(AngleBetween(game.Yaw("Doors/KitchenDoor"), 90), 0, 5) << "still open behind him";
     ASSERT_TRUE(game.Click(kKitchenButton));
     game.Advance(1.1);
     EXPECT_NEAR(AngleBetween(game.Yaw("Doors/KitchenDoor"), 180), 0, 5);
@@ -83,6 +84,23 @@
     EXPECT_FALSE(game.Failed());
     game.Advance(1.5);
     EXPECT_TRUE(game.Active("GameUI/LevelCompletePanel"));
+}
+
+// Level 4 with the button left alone: the kitchen door is locked, so the walk that leads into the
+// kitchen once it is unlocked ends against the shut leaf, on the hall's side.
+TEST(HouseDoors, TheKitchenDoorHoldsThePlayerBackUntilItIsUnlocked) {
+    Drive game;
+    game.StartLevel(4);
+    ASSERT_TRUE(game.WalkTo(1.6, 4.0));
+    ASSERT_TRUE(game.Active(kKitchenButton));
+    ASSERT_NEAR(AngleBetween(game.Yaw("Doors/KitchenDoor"), 90), 0, 0.5) << "shut at the start";
+
+    // He pushes at it until he makes no more headway. The level must still be on by then, or the
+    // neighbour and not the door may have stopped him.
+    EXPECT_FALSE(game.WalkTo(4.8, 3.8, 5)) << "walked through; " << game.Where();
+    ASSERT_FALSE(game.Failed()) << "seen from the hall; " << game.Where();
+    EXPECT_NEAR(AngleBetween(game.Yaw("Doors/KitchenDoor"), 90), 0, 0.5) << "pushed open";
+    EXPECT_LT(game.PlayerPosition()[0].get<double>(), 4) << "in the kitchen; " << game.Where();
 }
 
 // Level 4 lost: a player who stays in the hall is seen as soon as the neighbour comes out of the
